When hexadecimal text contains a character that is not a hex digit, the failure message often does not help the user find it. "12G" is rejected for its odd length, and the G is not mentioned. An emoji is reported as half of its surrogate pair, and a pasted zero-width space appears as nothing between the parentheses. An illegal character should be reported ahead of an odd digit count. It should be shown whole, or by its code point in the form U+200B when it is not printable. Which texts are accepted, and the bytes they give, must stay the same.

The function hexStringDataWithPadding can fail in two ways, and each has its own message for the user. It strips a leading "0x" and the white space, then checks whether text.size() is odd, and only then looks at the characters, pair by pair. The problem lies in that order and in how the illegal character is put into its message. The decision to reject the input is correct today. What goes wrong is the explanation.

The order matters first. With RLHexPadding::None, "12G" has size 3, so the function returns "Hexadecimal string must have an even number of hex characters" before anything has looked at the G. A user who believes that message adds a digit, and only then learns about the G. The message is also doubtful in itself, because the text contains two hex characters, which is an even number. The size only equals the number of hex digits once the text is known to contain nothing else.

The second weakness is that the message is filled with a single QChar, either text[i] or text[i + 1]. A QChar is a UTF-16 code unit, not a whole character. For "AB" followed by U+1F600 the size is 4, so the parity check passes, and the second pair consists of the units D83D and DE00. Both have no hex value, the high one is chosen, and the message receives a lone D83D. That is not valid text and cannot be displayed as the emoji that the user typed.

The third weakness concerns characters that have no visible form. U+200B, the zero-width space, is a format character and not a separator, so isSpace does not remove it. "A" followed by U+200B has size 2 and reaches the loop, where the message is filled with U+200B itself. The user sees a pair of parentheses with nothing between them. This is the case where the message is needed most, because the input looks correct on screen.

I want to search the whole stripped text for an illegal character before the digits are counted. A small helper, illegalCharacterIndex, can use hexValue with std::find_if and return the position of the first bad code unit, or -1. If it finds one, the function fails with the illegal-character message. After that check the text consists of hex digits only, so its size really is the digit count and the existing parity message is accurate when it appears.

One alternative is to leave the character check in the loop and move the parity check below it. That does not work as the loop stands, because it reads text[i + 1], which is out of range for the last digit of an odd text. The loop would need an extra bound only for the sake of the error path. A separate search costs a second linear pass over the text, which is negligible here, and it reduces the loop to pure conversion, since both digits of each pair are then known to have a value.

To show the character I need its position in the text, not just the QChar. A surrogate pair does not have to line up with a digit pair: in "A" followed by U+1F600, the high surrogate is the second unit of the first pair and the low surrogate belongs to the next one. So the error helper takes the text and the index, and joins the unit with its successor when the two form a valid pair. The search runs from the front, so it always meets the high surrogate of a valid pair before the low one.

QChar::isPrint then decides the form. A printable code point goes into the message as it is, so "0G" still names G exactly as today. Control, format, private-use and unassigned code points, as well as a surrogate without its partner, are written as U+ and at least four upper-case hex digits. I prefer this to a hand-made list of invisible characters, because such a list would always be incomplete. The lookup of the message in the HexUtils table and its "%@" placeholder stay as they are, so existing translations keep working.

With the new order, "12G" under RLHexPadding::None gives index 2 and the message "Illegal character for hexadecimal string (G)" when the table has no translation. "AB" followed by U+1F600 also gives index 2, the two units are combined, and the message contains the complete emoji. "A" followed by U+200B ends in "(U+200B)". "ABC" has no illegal character, so it still fails with the even-number message, or becomes "0ABC" with RLHexPadding::LeadingZero.

The set of rejected inputs does not change. A text with an illegal character fails before and after, and a text of hex digits only takes the same path as now. That matters for the callers: hexStringData drops the error and returns nullopt, and hexStringUnsignedLongLong turns that into 0, so neither gives a different result. RLValueTransformer also calls hexStringDataWithPadding with RLHexPadding::None. It probably passes the description on to the user, in which case the clearer text arrives there without further work.

Tests should pin the description for "12G" with RLHexPadding::None, for an emoji at an even and at an odd position, for U+200B, and for a lone high surrogate at the end of the text, where there is no next unit to read. They should also confirm that "ABC" keeps the even-number message and that "0G" still names G. A case such as " 0xAB" is worth having too: the x is kept because the prefix is only recognised at the very start, and it must still be the character that the message names.

@@ -2,13 +2,16 @@
  * Turns hexadecimal text into bytes or a number and builds unique names. Texts shown to users come
  * from the library's or main bundle's strings tables and are filled in by the checked formatter.
  * hexStringDataWithPadding does all the parsing, and hexStringData and hexStringUnsignedLongLong
- * only reduce its result.
+ * only reduce its result. A character that is no hex digit is reported before an odd number of digits
+ * is, and in a form that the user can recognise.
  */
 #include "foundation/defaults/RLLocalizedStringUtils.h"
 
 #include "foundation/core/RLStringUtils.h"
 #include "foundation/defaults/RLBundle.h"
 #include "foundation/defaults/RLFormatter.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -30,6 +33,24 @@
   return bundle ? bundle->localizedStringForKey(key, QString(), table) : key;
 }
 
+// The failure for the illegal character that starts at `index` of `text`.
+RLError illegalCharacterError(const QString &text, qsizetype index)
+{
+  // A character outside the BMP takes two code units; one of them alone is not valid text.
+  const QChar unit = text[index];
+  char32_t codePoint = unit.unicode();
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    codePoint = QChar::surrogateToUcs4(unit, text[index + 1]);
+  // Control and format characters (a zero-width space, say) would leave the parentheses of the message
+  // looking empty, so whatever is not printable is given by its code point: "U+200B".
+  const QString shown = QChar::isPrint(codePoint)
+                            ? QString::fromUcs4(&codePoint, 1)
+                            : QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QChar(u'0')).toUpper();
+  return RLError::errorWithDescription(RLFormatString(
+      mainBundleText(QStringLiteral("Illegal character for hexadecimal string (%@)"), QStringLiteral("HexUtils")),
+      {shown}));
+}
+
 int hexValue(QChar c)
 {
   const char16_t u = c.unicode();
@@ -40,6 +61,13 @@
   if (u >= u'A' && u <= u'F')
     return u - u'A' + 10;
   return -1;
+}
+
+// The position of the first code unit that is no hex digit, or -1 when there is none.
+qsizetype illegalCharacterIndex(const QString &text)
+{
+  const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c) < 0; });
+  return it == text.cend() ? -1 : it - text.cbegin();
 }
 
 } // namespace
@@ -59,6 +87,11 @@
   // x and fails as an illegal character.
   QString text = string.startsWith(QStringLiteral("0x")) ? string.mid(2) : string;
   text.removeIf([](QChar c) { return c.isSpace(); });
+  // Looked for before the digits are counted: "12G" fails because of its G, not because of its length.
+  const qsizetype illegal = illegalCharacterIndex(text);
+  if (illegal >= 0)
+    return RLFailure(illegalCharacterError(text, illegal));
+  // Only hex digits are left, so the size is their number.
   if (text.size() % 2 != 0) {
     if (padding != RLHexPadding::LeadingZero)
       return RLFailure(RLError::errorWithDescription(
@@ -68,17 +101,9 @@
   }
   QByteArray bytes;
   bytes.reserve(text.size() / 2);
-  for (qsizetype i = 0; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    // When both digits of a pair are bad, the message names the high one; an empty string never
-    // gets here and yields empty data.
-    if (high < 0 || low < 0)
-      return RLFailure(RLError::errorWithDescription(RLFormatString(
-          mainBundleText(QStringLiteral("Illegal character for hexadecimal string (%@)"), QStringLiteral("HexUtils")),
-          {QString(high < 0 ? text[i] : text[i + 1])})));
-    bytes.append(char((high << 4) | low));
-  }
+  // Both digits of every pair have a value here; an empty string has no pairs and yields empty data.
+  for (qsizetype i = 0; i < text.size(); i += 2)
+    bytes.append(char((hexValue(text[i]) << 4) | hexValue(text[i + 1])));
   return bytes;
 }
 
